A table whose cells are not made yet shows ruling lines in their place, but the lines do not show where the cells will be. Pixels left over from the division all fall into the last column or row, and with more columns than pixels every upright line lands on the left edge. A very large count is cut off, so the far side stays blank. The lines should divide the whole frame evenly at any zoom, also in the layout without a column count. Where they would crowd together, some should be left out evenly. Tables that have their cells must draw as before.

When a table has no cells yet, DrawTableCells scales the given rectangle and rules it with lines, and the comment there says that this shows where the cells will be. The positions do not keep that promise. Each column line is placed at r.left plus k times (width / cols), and each row line at r.top plus k times (height / rows). The division happens first, so its remainder is lost from every step and ends up in the last column or row.

A frame 100 pixels wide with 12 columns shows it. 100 / 12 is 8 in integers, so the lines stand at 8, 16, 24 and so on up to 88. Eleven columns are 8 pixels wide and the last one is 12. If I multiply before dividing, the lines stand at 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91, and every column is 8 or 9 pixels wide.

With many columns the error stops being cosmetic. 60 columns in 100 pixels give a step of 1, so 59 lines fill the left part of the frame and everything to the right of pixel 59 stays empty. 200 columns give a step of 0, so 199 lines are all drawn on the left edge and the frame looks as if it had no columns.

The limit of 4096 has the same flaw from another direction. It stops the loop early, so for a side divided into 10000 parts the lines cover only the first 4095 boundaries and the rest is blank. The limit itself is sensible, because a damaged record may claim any count. What is wrong is that it truncates the picture instead of coarsening it.

Fixing only the order of multiplication and division would cure the 12-column case but make the crowded ones worse. 200 columns in 100 pixels would then put a line on practically every pixel and turn the placeholder into a solid block. So the position formula and the choice of which lines to draw have to be settled together.

I therefore want one small helper class, CCellRuling, that describes how one side is divided: its origin, its extent, the number of parts and a stride. The stride says that only every n-th boundary is drawn. It is 1 whenever all lines fit with at least 3 pixels between them, which is the ordinary case, and it grows only as far as the room demands. Because the lines left out are spread regularly, the drawn ones still cover the whole side.

The stride comes from the number of gaps that fit, which is the extent divided by 3, capped at 4096. Dividing the part count by that number and rounding up gives the stride. For 60 columns in 100 pixels, 33 gaps fit and the stride is 2, so 29 lines are drawn, the first at 3 and the last at 96. For 200 columns the stride is 7, which gives 27 lines from 3 to 94. The cap now takes effect through the stride as well, so a huge count yields a coarser ruling over the full side and never more than 4095 lines.

The loop ends at the part count minus the stride, not just below the part count. With a stride of 1 the two are identical. With a larger stride, the stricter end keeps the last drawn line from landing right beside the frame, so the final gap is also at least as wide as the others are meant to be.

The branch for a column count of zero, probably the one a Gantt chart takes, has the same rounding in two directions. It uses eight columns of width / 8 and rows + 3 bands. For a width of 100 the step is 12, the lines end at 84 and the last column is 16 wide. With the helper they stand at 12, 25, 37, 50, 62, 75 and 87. The present band loop runs up to rows + 2, which is one less than the number of bands, so it fits the same rule as the table's rows.

One detail of that branch needs care: the first band line stops at the seventh column line instead of running to the right edge. It currently computes 7 * step, which would no longer meet the moved column line. I let it end at the last column line that is really drawn. At ordinary sizes that is the seventh, and in a frame too narrow for all seven it is still a line that exists. If no column line is drawn at all, the end falls on the left edge, which is also what a step of 0 gives today.

Degenerate inputs have to stay harmless. A part count of zero or below draws nothing on that side, as now, and a negative column count still leaves the rows to be ruled. A side shorter than 6 pixels gets no line at all, since it cannot hold two gaps of 3 pixels. Today such a side does get lines, piled against each other or against the frame, so this is a deliberate difference. I measure room by the absolute extent, so a rectangle that is turned round would still be ruled in its own direction. The product of index and extent is computed in long long, which holds any product of the 32-bit values involved.

Several things remain untouched on purpose. The lines still go through Rule with a null style, which means the pen selected into the device context, and FlushPendingPolygons still follows them once. Columns are still drawn before rows. The signature of DrawTableCells does not change, so the drawing benchmark, which calls it at a zoom of 100, compiles as it stands. The table that already has its cells returns before any of this code is reached.

The gap of 3 counts pixels of the drawing and takes no account of the pen. With a wide pen on a printer the lines could still touch. I accept that, because the ruling is only a stand-in until the cells exist, and making it depend on the selected pen would tie it to state that this function does not set.

A test should draw a table without cells into a bitmap and read back the line positions. 12 columns in 100 pixels should give columns of 8 or 9 pixels, and 200 columns should give lines across the whole width at least 3 pixels apart. For the layout without a column count, the end of the first band line should meet the last column line at a width that 8 does not divide. Zero and negative counts should be pinned as drawing nothing on their side. If an existing test fixes the old truncated positions, its expected values have to move with this; that still has to be checked.

@@ -1,5 +1,6 @@
 // Tables (and Gantt charts, which are tables): the frame, the cells each
-// drawn through the entry, a Gantt chart's calendar grid and links, and the
+// drawn through the entry (or, before they are made, evenly spaced lines in
+// their place), a Gantt chart's calendar grid and links, and the
 // off-screen picture the entry serves while the zoom and size stay the same.
 #include "foundation/device/DeviceKind.h"
 #include "foundation/draw/LineStyle.h"
@@ -16,15 +17,63 @@
 namespace
 {
 
-// A damaged record may claim any number of rows or columns; more lines
-// than this cannot be told apart on any page anyway.
-constexpr long long kMaxRulingLines = 4096;
+// A damaged record may claim any number of rows or columns; the lines drawn
+// never divide a side into more parts than this.
+constexpr long long kMaxRulingParts = 4096;
+// Lines closer together than this many pixels run into one dark area.
+constexpr long long kMinRulingGap = 3;
 
 bool HasCellBlock(const COlvoObject& table)
 {
     return table.m_pInherentData != nullptr && table.GetTableEntryCount() > 0 &&
            table.m_tableCells.size() >= static_cast<size_t>(table.GetTableEntryCount());
 }
+
+// The lines that divide one side of a table into equal parts. Each position
+// is worked out from the whole side, so the pixels a division leaves over are
+// shared out among the parts. Where the lines would crowd, only every n-th is
+// drawn (n being the stride), and those still cover the whole side.
+class CCellRuling
+{
+public:
+    CCellRuling(int nOrigin, int nExtent, long long nParts)
+        : m_nOrigin(nOrigin), m_nExtent(nExtent), m_nParts(nParts), m_nStride(FindStride(nExtent, nParts))
+    {
+    }
+
+    // Calls draw(k, position) for each line, k being the parts before it.
+    template <class Draw>
+    void ForEachLine(Draw draw) const
+    {
+        for (long long k = m_nStride; k <= m_nParts - m_nStride; k += m_nStride)
+            draw(k, PositionOf(k));
+    }
+
+    // Where the last line drawn stands; the side's start when there is none.
+    int GetLastPosition() const
+    {
+        const long long groups = m_nParts / m_nStride;
+        return groups > 1 ? PositionOf((groups - 1) * m_nStride) : m_nOrigin;
+    }
+
+private:
+    int PositionOf(long long k) const { return m_nOrigin + static_cast<int>(k * m_nExtent / m_nParts); }
+
+    // At least 1; the number of parts itself when no line has room.
+    static long long FindStride(long long nExtent, long long nParts)
+    {
+        const long long reach = nExtent < 0 ? -nExtent : nExtent;
+        const long long room = std::min(reach / kMinRulingGap, kMaxRulingParts);
+        if (nParts <= 1 || room == 0)
+            return std::max(nParts, 1LL);
+        return (nParts + room - 1) / room;
+    }
+
+    int m_nOrigin;
+    long long m_nExtent;
+    long long m_nParts;
+    long long m_nStride;
+};
 
 // The first drawing at a zoom: the table goes onto the target and, whole,
 // into a new cached picture, which then covers the target's copy.
@@ -92,6 +141,31 @@
 void Rule(CDC* pDC, int x1, int y1, int x2, int y2)
 {
     DrawStyledLine(pDC, x1, y1, x2, y2, nullptr);
+}
+
+void RuleColumns(CDC* pDC, const CRect& r, const CCellRuling& columns)
+{
+    columns.ForEachLine([&](long long, int x) { Rule(pDC, x, r.top, x, r.bottom); });
+}
+
+// The places of cols x rows cells; a count that is not positive gives no
+// lines in its direction.
+void RuleTable(CDC* pDC, const CRect& r, long long cols, long long rows)
+{
+    RuleColumns(pDC, r, CCellRuling(r.left, r.Width(), cols));
+    const CCellRuling bands(r.top, r.Height(), rows);
+    bands.ForEachLine([&](long long, int y) { Rule(pDC, r.left, y, r.right, y); });
+}
+
+// The layout without a column count: eight columns, and three bands more
+// than there are rows. The first band's line stops at the last column's.
+void RuleFixedColumns(CDC* pDC, const CRect& r, long long rows)
+{
+    const CCellRuling columns(r.left, r.Width(), 8);
+    RuleColumns(pDC, r, columns);
+    const CCellRuling bands(r.top, r.Height(), rows + 3);
+    bands.ForEachLine([&](long long k, int y)
+                      { Rule(pDC, r.left, y, k == 1 ? columns.GetLastPosition() : r.right, y); });
 }
 
 } // namespace
@@ -126,39 +200,13 @@
         return;
     // A table whose cells are not made yet shows where they will be.
     const CRect r = ScaleRect(rc, nZoom);
-    const int width = r.Width();
-    const int height = r.Height();
     const CSize size = GetTableSize();
     const long long cols = size.cx;
     const long long rows = size.cy;
     if (cols != 0)
-    {
-        if (cols > 0)
-            for (long long k = 1; k < std::min(cols, kMaxRulingLines); ++k)
-            {
-                const int x = r.left + static_cast<int>(k * (width / cols));
-                Rule(pDC, x, r.top, x, r.bottom);
-            }
-        if (rows > 0)
-            for (long long k = 1; k < std::min(rows, kMaxRulingLines); ++k)
-            {
-                const int y = r.top + static_cast<int>(k * (height / rows));
-                Rule(pDC, r.left, y, r.right, y);
-            }
-    }
+        RuleTable(pDC, r, cols, rows);
     else
-    {
-        const int step = width / 8;
-        for (int k = 1; k <= 7; ++k)
-            Rule(pDC, r.left + k * step, r.top, r.left + k * step, r.bottom);
-        const long long bands = rows + 3;
-        if (bands > 0)
-            for (long long k = 1; k <= std::min(rows + 2, kMaxRulingLines); ++k)
-            {
-                const int y = r.top + static_cast<int>(k * (height / bands));
-                Rule(pDC, r.left, y, k == 1 ? r.left + 7 * step : r.right, y);
-            }
-    }
+        RuleFixedColumns(pDC, r, rows);
     FlushPendingPolygons(pDC);
 }
 
